When one of the hardware database tests fails, its output often doesn't say why. A failed cut-database check reports just "exit 1", although three different things may have gone wrong in the child process. A death by signal gives a bare number. A failed database build shows a raw wait status, and a wrong name from the table of cases is reported without the modalias that was looked up. Please make these failure messages say what was expected, what came instead and for which input, so that a failure can be understood from a log alone. What the tests check must stay as strict.

The worst message is in the cut-database test. The forked child folds its findings into two booleans, `named` and `told`, and ends with `::_exit(named && told ? 0 : 1)`. The parent sees only the exit status, so it can report no more than "exit 1". Three separate expectations sit behind that number: the name looked up before the cut, the empty name after it, and the line on standard error. The values that would tell them apart are lost when the child exits.

The information has to leave the child somehow. Distinct exit codes would say which expectation failed, but not what came instead, and the actual text matters most when the standard error line is wrong. A pipe back to the parent would carry everything, but it is a lot of machinery for a message. Using `EXPECT_EQ` in the child would print the values, but the failure would be recorded only in the child's copy of the test state, so the exit code would still have to be worked out separately. I therefore choose a small comparison helper, `Matches`, which prints a mismatch to standard error and returns a bool for the exit code.

`Matches` prints both strings through `testing::PrintToString`, because the expected values are awkward to read raw. One of them is empty and another ends in a newline. With quotes and escapes, an empty result shows as `""` and a missing newline becomes visible. `std::cerr` flushes after each output operation, so the text is out before `::_exit`, which does not flush stdio or stream buffers.

The printing must happen after `StandardErrorOf` returns. That helper points the standard error descriptor at a file while its lambda runs, so anything printed inside would be swallowed and would also spoil the captured text. For that reason the lambda only stores the second lookup in `after`, and all three comparisons follow once the descriptor is restored.

I also want every mismatch reported, not just the first. Today `named && database.VendorAndModel(...)` skips the second lookup when the first name was wrong, and the standard error check then probably fails as a mere consequence. In the new code the second lookup always runs, and each later `Matches` call stands to the left of `&& right`, so an earlier failure cannot short-circuit it. The exit code is still 0 exactly when the name before the cut is right, the name after it is empty and the message is the expected one.

Take a cut to 80 bytes where the lookup correctly names nothing but prints no message. Under the present lines `named` is true, `told` is false, and the test says "cut to 80 bytes: exit 1". Under the new lines the child first prints "cut to 80 bytes: standard error: got "", wanted ..." followed by the full expected line in quotes. The parent then reports the same exit and adds that what differed is on standard error. The child's line repeats the cut size because the two outputs may land in different places in a log.

Deaths by signal need words too. The child sets `::alarm(60)`, so a lookup that never returns ends as "died of signal 14" on Linux, which the reader has to translate. `Ending` appends the text from `strsignal`, so the same status reads "died of signal 14 (Alarm clock)" with glibc, and an uncaught SIGBUS is equally recognisable. The hint about standard error is added only when the child exited by itself, since a child killed by a signal normally never reaches the comparisons.

`SetUp` has a related problem. `ASSERT_EQ(std::system(command.c_str()), 0)` prints the raw wait status, so a `systemd-hwdb` that exits with 1 shows up as 256 on Linux. The value has the same encoding that `waitpid` yields, so `Ending` can describe it as "exit 1" after the command. The following `ASSERT_TRUE(fs::exists(Compiled()))` has no message at all; I make it name the missing file and the command that should have written it.

In the table test, each failure is labelled with `c.what` only. The assertion prints the returned name and the expected one, but for the argument it shows just the expression `c.modalias`, not its value. Adding the modalias in parentheses after the description gives a string that can be tried directly against a database, for instance `pci:v0000F00Dd0000BEEF`. The comparison itself does not change.

No new test is needed, since the output changes only when something fails, and the expected values stay the same. What has to hold is that the conditions are no weaker: all three strings are compared for full equality, and the parent still requires a normal exit with status 0. It is worth breaking one expected string locally once, to confirm that the child's line really reaches the terminal and that the parent still fails.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// How a process ended, in words, from the status waitpid() or system() gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether `got` is `wanted`; where it is not, both are told on standard
+// error, quoted so that an empty text or a line's end shows. For a forked
+// child, whose failed EXPECTs the test's own process never counts.
+bool Matches(const std::string& what, const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return true;
+    std::cerr << what << ": got " << testing::PrintToString(got) << ", wanted " << testing::PrintToString(wanted)
+              << '\n';
+    return false;
+}
+
 class UdevHardwareDatabaseTest : public testing::Test {
 protected:
     void SetUp() override
@@ -32,8 +56,9 @@
         fs::create_directories(root_.path() / "etc/udev/hwdb.d");
         std::ofstream(root_.path() / "etc/udev/hwdb.d/test.hwdb") << TestHardwareNames;
         std::string command = "systemd-hwdb update --root " + root_.string();
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        ASSERT_TRUE(fs::exists(Compiled()));
+        int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << command << ": " << Ending(status);
+        ASSERT_TRUE(fs::exists(Compiled())) << Compiled() << " was not written by: " << command;
     }
 
     std::string Compiled() const { return (root_.path() / "etc/udev/hwdb.bin").string(); }
@@ -59,7 +84,7 @@
     // The first path that exists is the database: the missing one before it is passed over.
     UdevHardwareDatabase database({Missing(), Compiled()});
     for (const Case& c : cases)
-        EXPECT_EQ(database.VendorAndModel(c.modalias), c.name) << c.what;
+        EXPECT_EQ(database.VendorAndModel(c.modalias), c.name) << c.what << " (" << c.modalias << ")";
 }
 
 TEST_F(UdevHardwareDatabaseTest, NoDatabaseNamesNothing)
@@ -100,20 +125,25 @@
         if (child == 0) {
             ::alarm(60);  // a lookup that never returns shows as a death, not a hung run
             UdevHardwareDatabase database({copy.string()});
-            bool named = database.VendorAndModel("pci:v0000F00Dd0000BEEF") == "Test Vendor, Inc. Test Card 2.0";
+            std::string before = database.VendorAndModel("pci:v0000F00Dd0000BEEF");
+            std::string after;
             std::string said = test_support::StandardErrorOf([&] {
                 ::truncate(copy.c_str(), static_cast<off_t>(cut));
-                named = named && database.VendorAndModel("usb:v1D6Bp0003*").empty();
+                after = database.VendorAndModel("usb:v1D6Bp0003*");
             });
-            bool told = said == "listadapters: read " + copy.string() + ": the file was cut while it was read\n";
-            ::_exit(named && told ? 0 : 1);
+            // Every difference is told, not the first alone, and only now that standard error is back.
+            std::string here = "cut to " + std::to_string(cut) + " bytes: ";
+            std::string line = "listadapters: read " + copy.string() + ": the file was cut while it was read\n";
+            bool right = Matches(here + "the name before the cut", before, "Test Vendor, Inc. Test Card 2.0");
+            right = Matches(here + "the name after the cut", after, "") && right;
+            right = Matches(here + "standard error", said, line) && right;
+            ::_exit(right ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "cut to " << cut << " bytes: "
-            << (WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
-                                    : "exit " + std::to_string(WEXITSTATUS(status)));
+            << "cut to " << cut << " bytes: " << Ending(status)
+            << (WIFEXITED(status) ? "; what differed is on standard error" : "");
     }
 }
 
